The canvas tests check the pen, brush, font, text colour and alignment that each recorded primitive carries, but they say nothing about the clip rectangle. Plots rely on clipping to keep data inside their frame, so a clip that is lost, left behind or recorded wrongly should fail here. Please cover clipping: drawing without a clip, a disc and a text cut by one, nested clip scopes that hand back what they found, and a clip set while the other drawing state is being saved and restored. Existing checks stay as they are, and only the tests change.

The recorder exists so that tests can assert what a plot draws and in which state it draws it. The comment at the top of these tests lists that state as pen, brush, font, text colour and alignment. A `CCanvasRecord` also holds `bClipped` and the two corners in `clip`, and neither the comment nor the assertions around it touch them. If the recorder stopped filling those fields, the checks in these places would still pass.

That matters because clipping is how a plot keeps its data inside its frame, and it behaves differently from the rest of the state. `CCanvasClip` sets a clip for its own lifetime and then either sets the earlier clip again or clears it. `CCanvasStateSaver` restores pen, brush, font, text colour and alignment, and leaves the clip alone. Both rules are easy to break in a refactoring, so I want each one pinned by a record that was actually drawn under it.

The simplest fact comes first: a canvas on which no clip was set must not claim one. The test that ends by checking `r[2].align.h` already has records drawn without any clip, so a loop over them asserting that `bClipped` is false is enough there. I do not assert anything about the corners in `clip` for those records. The header gives the corners a meaning only when a clip was in force, and a test should not turn leftover values into a contract.

For clipped records I need to compare rectangles. `SetClip` takes two opposite corners, and the recorder describes `clip` as two opposite corners as well, without promising which corner comes first. Comparing `clip[0]` and `clip[1]` directly would tie the tests to an order that nobody states. A small helper, `ClipBoxOf`, therefore takes the minimum and maximum of the coordinates and returns a `CBox`. That type already compares with `==`, and `EXPECT_EQ` is already used on it. The helper needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The next question is whether a clip changes the geometry that is recorded. The recorder documents that an ellipse keeps its two corners as given, so it should not crop them. The disc test is a good place to show this. `Disc(100, -50, 10)` gives the points (90, -40) and (110, -60) today, and that is the only thing checked about the record. With a clip from (100, 0) to (200, -100), the left half of the same disc lies outside the clip. The second ellipse must still carry (90, -40) and (110, -60), and in addition `bClipped` must be true and the clip box must be left 100, bottom -100, right 200, top 0.

The same question arises for text, where the record carries a computed box instead of given corners. Layout checks need the extent of the whole text, not of the part that survives the clip. I draw "1.25" at (10, -10) again, this time under a clip whose right edge is at x = 12, and expect the second record's box to equal the first one's. That comparison means little unless the clip really cuts the text, so I also assert that the box reaches beyond 12. The box starts at 10 and the font height is 35, so four characters extend well past that edge.

The scope class deserves its own test, because its value lies in nesting. I open an outer clip from (0, 0) to (100, -100), draw a line, open an inner clip, draw a rectangle, leave the inner scope and draw a polyline. After leaving the outer scope I draw one more line. The first and third records must show the outer box, the second must show the inner one, and the fourth must show no clip at all.

Each of those records guards against a different mistake. If the destructor always cleared the clip, the polyline would come out unclipped. If it always set the saved corners, the last line would be clipped to a rectangle that was never asked for. If the inner clip were not applied, the rectangle would still show the outer box. I give the inner clip as (50, -80) and (20, -20), which is the opposite diagonal direction from the outer one. The expected box is then left 20, bottom -80, right 50, top -20, which also exercises the freedom to name the two corners in either order.

The state saver gets a test as well, because a reader could reasonably assume that it restores the clip too. Inside the saver I set a red dashed pen and a clip, then draw a line. After the saver ends, the next line must be back to `kBlackPen`, the stock pen that a new canvas starts with, while it is still clipped to left 0, bottom -100, right 100, top 0. A call to `ClearClip` followed by a third line shows that the clip ends when it is told to. If someone later decides that the saver should cover the clip, this test makes that a deliberate decision.

I considered asserting only on `HasClip`, `ClipCorner1` and `ClipCorner2`. Those accessors show what the canvas holds, but not what reaches a primitive, and the recorded primitive is what a plot's tests look at. I use `HasClip` once, after both scopes have closed, and leave the rest to the records.

One case I avoid on purpose is a primitive that lies wholly outside its clip. The recorder says that it keeps every primitive, so it probably records such a shape too, but a test for that would fix a choice that clipping itself does not need. Every shape I draw under a clip therefore lies at least partly inside it, and the results do not depend on that question.

The comment at the top has to name the clip rectangle among the recorded state and mention the scopes, or it would describe less than the tests cover. Nothing else has to follow: the canvas and the recorder already offer all the calls I use, and the assertions already in these tests keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drawing layer through a recording canvas that keeps each primitive with the pen,
- * brush, font, text colour and alignment in force when it was drawn. It also covers the free
+ * brush, font, text colour, alignment and clip rectangle in force when it was drawn. It also
+ * covers the scopes that put drawing state back when they end, and the free
  * helpers that place a text box, estimate text size and convert to page units. Each test builds
  * its own recorder, so no state carries over.
  */
@@ -8,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "common/recording_canvas.h"
 
 namespace {
+
+// The clip rectangle a record carries, whichever two opposite corners it was set by.
+CBox ClipBoxOf(const CCanvasRecord& record) {
+    const CPoint a = record.clip[0];
+    const CPoint b = record.clip[1];
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 TEST(Canvas, EveryPrimitiveIsRecordedWithTheStateItWasDrawnIn) {
     CRecordingCanvas c;
@@ -39,6 +48,8 @@
     EXPECT_TRUE(r[2].font.bJapanese);
     EXPECT_EQ(r[2].textColor, (CColor{255, 0, 0}));
     EXPECT_EQ(r[2].align.h, HAlign::Right);
+    // No clip was set, so no record claims one.
+    for (const CCanvasRecord& record : r) EXPECT_FALSE(record.bClipped);
 }
 
 TEST(Canvas, DegenerateShapesDrawNothing) {
@@ -57,6 +68,14 @@
     // The corners are centre minus, then plus, the radius in x (90, 110), with y going the other
     // way: -50 + 10, then -50 - 10.
     EXPECT_EQ(e[0].points, (std::vector<CPoint>{{90, -40}, {110, -60}}));
+    // A clip that cuts off the left half is recorded beside the corners and does not crop them.
+    c.SetClip({100, 0}, {200, -100});
+    c.Disc(100, -50, 10);
+    const auto clipped = c.OfKind(CanvasPrimitive::Ellipse);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[1].points, e[0].points);
+    EXPECT_TRUE(clipped[1].bClipped);
+    EXPECT_EQ(ClipBoxOf(clipped[1]), (CBox{100, -100, 200, 0}));
 }
 
 TEST(Canvas, TextBoxFollowsAlignmentAndEscapement) {
@@ -102,6 +121,57 @@
     // horizontal alignment anchors the left edge.
     EXPECT_EQ(c.Records()[0].box, c.TextBox(10, -10, "1.25"));
     EXPECT_EQ(c.Records()[0].box.left, 10);
+    // Under a clip that cuts the text at x = 12, the box is still that of the whole text.
+    c.SetClip({0, 100}, {12, -100});
+    c.Text(10, -10, "1.25");
+    ASSERT_EQ(c.Records().size(), 2u);
+    EXPECT_TRUE(c.Records()[1].bClipped);
+    EXPECT_EQ(c.Records()[1].box, c.Records()[0].box);
+    EXPECT_GT(c.Records()[1].box.right, 12);
+}
+
+TEST(Canvas, ClipScopeHandsBackTheClipItFound) {
+    CRecordingCanvas c;
+    {
+        CCanvasClip outer(c, {0, 0}, {100, -100});
+        c.Line(-10, -50, 110, -50);
+        {
+            // Bottom right corner first, then top left: any two opposite corners will do.
+            CCanvasClip inner(c, {50, -80}, {20, -20});
+            c.Rectangle(10, -10, 60, -90);
+        }
+        c.Polyline({{-10, -60}, {110, -60}});
+    }
+    EXPECT_FALSE(c.HasClip());
+    c.Line(-10, -70, 110, -70);
+    const auto& r = c.Records();
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r[i].bClipped) << i;
+    EXPECT_EQ(ClipBoxOf(r[0]), (CBox{0, -100, 100, 0}));
+    EXPECT_EQ(ClipBoxOf(r[1]), (CBox{20, -80, 50, -20}));
+    EXPECT_EQ(ClipBoxOf(r[2]), (CBox{0, -100, 100, 0})) << "the outer clip is back";
+    EXPECT_FALSE(r[3].bClipped);
+}
+
+TEST(Canvas, StateSaverRestoresThePenButLeavesTheClip) {
+    CRecordingCanvas c;
+    const CPen red{{255, 0, 0}, 5, PenStyle::Dash};
+    {
+        CCanvasStateSaver saver(c);
+        c.SetPen(red);
+        c.SetClip({0, 0}, {100, -100});
+        c.Line(-10, -50, 110, -50);
+    }
+    c.Line(-10, -60, 110, -60);
+    c.ClearClip();
+    c.Line(-10, -70, 110, -70);
+    const auto& r = c.Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].pen, red);
+    EXPECT_EQ(r[1].pen, kBlackPen);
+    EXPECT_TRUE(r[1].bClipped);
+    EXPECT_EQ(ClipBoxOf(r[1]), (CBox{0, -100, 100, 0}));
+    EXPECT_FALSE(r[2].bClipped);
 }
 
 TEST(Canvas, PageUnitsTruncateAndClampWhatNoPageHolds) {
